When a script compiles and runs without an error but its last value is one that the result slot cannot hold, such as an entity record, or when it leaves no value, RunScriptString returns false and LastError() gives no reason. The caller cannot tell what went wrong, although engine.h promises the failure's code and detail there. In these cases LastError() should carry a detail text that says no value was left, or what kind of value could not become a result. Its code should be 0, since no error was raised. A script that fails with an error should keep that error.

RunScriptString has two ways to fail. A compile or run-time error is caught there and becomes false plus LastError(), as the comment at the top says. The other way is the line that calls macroTakeResult with the executor's last removed value: when that returns false, ok becomes false and nothing else is recorded. The declaration in engine.h says that the failure's code and detail stay in LastError(), so this second kind of failure breaks that promise. It also matters to the test fixture, which prints the code and detail when a run fails unexpectedly.

The kinds that end up here are the ones macroTakeResult does not accept: an empty cell, references to records, the handle kinds and a single character. The ValueKind of the last value is enough to tell them apart, and RunScriptString has that value in hand. I therefore want a small function in the anonymous namespace that turns a ValueKind into a sentence. For records and handles it uses the type names that scripts declare variables with, such as entity or propData, because a script's author knows those and not the numbers of the enum.

The obvious alternative is to write the reason inside macroTakeResult, where the rejection happens. That is the wrong place, because the result is also taken after a failed run. A script that stops with a division by zero may well have a record reference as its last removed value, and macroTakeResult would then replace error 2001 with a remark about the result. RunScriptString knows from ok whether the run had already failed, so it can set the text only for a run that ended cleanly. I say this in the comment in macroTakeResult so that nobody moves the text there later.

The next question is the code. kErrNoValue exists in errors.h and looks tempting, but it is a run-time error number, and nothing is raised here. Code 0 together with false already means that the script ran and left no usable result, and a caller may rely on that combination. So I keep the code at 0 and supply only the detail. I build the whole MacroError at that point, so the 0 is explicit and does not depend on what was stored before.

Take a script whose last value is a cell of kind kEntityRef. Today macroTakeResult returns false, ok becomes false, and the detail is most likely empty, since no error was caught. With the change, the return value is still false and the code is 0, but the detail reads "last value of type entity cannot be a result". For a last value of kind kEmpty the detail is "no value left".

If the run has already failed, ok is false before the value is examined. The new condition tests macroTakeResult first and ok second, so the slot is still filled after a failed run, as the existing comment requires, while lastError_ keeps the error that was caught. If compiling fails, there is no executor, and the block is skipped as before. When the slot does accept the value, macroTakeResult returns true and neither ok nor lastError_ is touched.

Some kinds should not normally be a final value, for example kFrame or kName. I do not want to invent names for them, so the default branch gives the number of the kind. That also covers a kind that is added to the enum later: the text would be less friendly, but it would still identify the value. Both dialog-control kinds share the name dlgCtrl, and both memory-handle kinds share memHndl, because the script's author sees one type in each case.

A test should run a script that ends on a record variable and expect false, code 0 and a detail that contains the type name. A second test should cover a script that leaves no value. The most important one makes a run fail with a run-time error and checks that LastError().code is still that error's number, since that is what a careless version of this change would break.

@@ -3,7 +3,9 @@
  * result slot. Init fills the symbol lists that the compiler looks names up in, so it has to come
  * before the first run. Global variables that a script declares stay in those lists when the
  * script is removed, until Init or Term clears them. Errors thrown while compiling or running stop
- * in RunScriptString and become false plus LastError().
+ * in RunScriptString and become false plus LastError(). A run that ends without an error but
+ * leaves no value that the result slot can hold is false too; LastError() then has code 0 and
+ * a detail that says what was left.
  */
 #include "engine.h"
 
@@ -16,6 +18,33 @@
 
 namespace orbcalc {
 namespace {
+
+// The detail for a run that ended without an error but whose last value the result slot cannot
+// hold. Records and handles go by the type name that a script declares them with.
+std::string NoResultDetail(ValueKind kind) {
+  const char* type = nullptr;
+  switch (kind) {
+    case ValueKind::kEmpty: return "no value left";
+    case ValueKind::kVectorRef: type = "vector"; break;
+    case ValueKind::kEntityRef: type = "entity"; break;
+    case ValueKind::kSubEntityRef: type = "subEntity"; break;
+    case ValueKind::kAttrRef: type = "attr"; break;
+    case ValueKind::kStrAttrRef: type = "strAttr"; break;
+    case ValueKind::kPropDataRef: type = "propData"; break;
+    case ValueKind::kEntHndlRef: type = "entHndl"; break;
+    case ValueKind::kMemHndlRef:
+    case ValueKind::kMemHndlValue: type = "memHndl"; break;
+    case ValueKind::kFileHndlValue: type = "fileHndl"; break;
+    case ValueKind::kFindHndlRef: type = "findHndl"; break;
+    case ValueKind::kDlgCtrlRef:
+    case ValueKind::kDlgCtrlArray: type = "dlgCtrl"; break;
+    case ValueKind::kChar: type = "character"; break;
+    default:
+      return "last value of kind " + std::to_string(static_cast<int>(kind)) +
+             " cannot be a result";
+  }
+  return std::string("last value of type ") + type + " cannot be a result";
+}
 
 void InstallKeywords(SymbolTable& globals) {
   static const std::pair<const char*, int> kKeywords[] = {
@@ -108,7 +137,8 @@
 
 bool Engine::macroTakeResult(const MacroValue& v) {
   // Clearing first leaves kind kEmpty when the value is of a kind the slot cannot hold, such as a
-  // record reference.
+  // record reference. The reason is left to RunScriptString, which knows whether the run had
+  // already failed with an error of its own.
   result_ = ResultSlot();
   switch (v.kind) {
     case ValueKind::kString:
@@ -159,7 +189,14 @@
   }
   // Taken after a failed run too, and while the script's storage still exists, so
   // that references are read through.
-  if (executor && !macroTakeResult(executor->LastRemoved())) ok = false;
+  if (executor) {
+    const MacroValue last = executor->LastRemoved();
+    // An error that ended the run stays in lastError_; only a clean run gets the new detail.
+    if (!macroTakeResult(last) && ok) {
+      lastError_ = MacroError{0, NoResultDetail(last.kind)};
+      ok = false;
+    }
+  }
   // The executor's cells may point into the script's storage, so it is destroyed before the
   // script.
   executor.reset();
